A settings or language file that an editor has saved as UTF-8 or UTF-16 with a byte order mark is read wrongly today. With UTF-8 the mark hides the first section header, and with UTF-16 no section is found, so reads give the caller's defaults and a write puts GBK text into a Unicode file. Load should recognise such a file by its mark and read its sections, keys and values like those of a GBK file. Saving it should write GBK without the mark. Files without a mark must read and save as they do now.

`Load` treats whatever bytes it has read as GBK. It starts at offset 0 with `size_t start = 0`, looks for `'\n'` bytes and hands over the lines it finds. Nothing in that path asks whether the file is GBK at all. The documented format is GBK, but these are plain INI files that people open in an editor, and an editor can save them as UTF-8 with a byte order mark or as UTF-16.

The UTF-8 case fails at the first line. `IndexLine` trims the line and then tests `line.front() == '['`. `Trim` takes off spaces and tabs only, so a file that begins with EF BB BF and then `[Log]` has EF as its first character. The header is not seen, and the keys below it belong to no section until the next header comes.

Take a file with the bytes EF BB BF, then `[Log]`, CRLF, `Count=42`, CRLF. Under the present code `ReadInt("Log", "Count", 7)` returns 7, the caller's fallback, although the file says 42. With the mark taken off before the lines are split, the first line is `[Log]`, the header is indexed and the same call returns 42. This file is pure ASCII apart from the mark, so the user has no garbled text to point to the cause.

UTF-16 fails more completely. In the little-endian form `[` is stored as 5B 00 and a line feed as 0A 00. The search for `'\n'` stops at the 0A, so the next line starts with the left-over 00, and `line.front()` is never `'['`. Every read gives its default. If the program then writes a setting, the section counts as missing, and `Save` joins a GBK section onto 16-bit text, which leaves a file that no editor reads properly.

The conversion therefore has to happen on the whole contents, before the search for line ends. Converting line by line would be too late for UTF-16. The character U+4E0A, a common one in Chinese text, is stored as 0A 4E in little-endian form, and its first byte looks like a line feed. Once the text is GBK this cannot happen, because no byte of a two-byte or four-byte character is 0A or 0D. In GBK form this character is C9 CF.

I convert to GBK rather than let the stored lines be UTF-8. `lines_` is declared as GBK, and the name folding, the search for `'='` and the length limits probably all count on that. With GBK lines the rest of the class needs no second path. `Utf8ToGbk` already exists and uses GB18030, so characters outside GBK keep a four-byte form and are not lost. For UTF-16 I need one more step, from 16-bit units to UTF-8, and then the same function does the rest.

I use only the mark to decide and do not guess the encoding of a file without one. Some short GBK texts are also valid UTF-8, so a guess could change how a correct file reads today. FF FE and FE FF are safe signs: FF is never the first byte of a GBK character, and it is never the second byte either. A file without any of the three marks comes out of `ContentsAsGbk` unchanged.

EF BB BF is less certain, because EF BB is a valid GBK character and BF can start another. For that reason the UTF-8 branch also requires that everything after the mark is valid UTF-8. If it is not, the bytes go on as GBK, mark included, exactly as now. This covers a GBK file that happens to begin with those bytes. It also covers a marked file that an earlier save has already extended with GBK text: converting that one would turn the GBK bytes into `?`, and the next save would make the loss permanent.

One ambiguity remains. A GBK file that starts with EF BB BF and is otherwise valid UTF-8 will now be taken as UTF-8. The file would have to open with two particular rare characters and hold hardly any other Chinese text, so I accept that.

`IsUtf8` has to be strict, since it decides between two readings of the file. It rejects stray trail bytes, sequences that run past the end, overlong forms, encoded surrogates and anything above U+10FFFF. Comparing the text with its round trip through GBK would need less code, but the answer would then depend on how each platform's converter maps private-use characters. An explicit check gives the same answer on Linux and Windows.

The UTF-16 decoder must cope with damaged input. A surrogate pair becomes one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A surrogate without its partner becomes U+FFFD, the replacement that `GbkToUtf8` also uses for invalid bytes. An odd byte at the end is half a unit and is dropped, much as that function drops a character cut off at the end.

The line end detection stays as it is, but it has to look at the converted text. In a UTF-16 file with CRLF, a line ends in 0D 00 before the 0A, so today its last byte is 00 and not `'\r'`, and the file counts as one with plain `'\n'`. After conversion the `'\r'` is the last character again and CRLF is kept. A file that holds only a mark converts to an empty text, so `bytes.empty()` is true and it keeps CRLF like an empty file.

`Save` needs no new code, only a comment, but its effect is something callers will notice: a file that came in as Unicode goes back as GBK without a mark. I considered writing the original encoding back. That would need a new member to remember it, and other programs that share these files probably expect GBK. GBK is also the format the class documents, and a second `Load` of the saved file then takes the ordinary path.

Tests should load the same small file as GBK, as marked UTF-8 and as marked UTF-16 in both byte orders, with a Chinese value that contains U+4E0A, and expect equal results from `ReadString` and `ReadInt`. After a `WriteString` and a `Save`, the bytes on disk should be GBK with CRLF and no mark. Further cases should cover a file with only a mark, an unpaired surrogate, an odd last byte, and EF BB BF followed by GBK text, which has to be saved with its existing bytes intact.

@@ -1,9 +1,10 @@
 /*
  * Holds an INI file as its GBK lines plus an index, by folded name, of each section's header, key
- * lines and insertion point. Load passes each line to IndexLine, whose openSection_ carries the
- * current section from line to line. WriteString edits a key line in place, inserts one through
- * InsertLine, which shifts the stored line numbers, or appends a new section; Save joins the lines
- * with the line end the file used.
+ * lines and insertion point. Load turns a file that starts with a Unicode byte order mark into GBK,
+ * then passes each line to IndexLine, whose openSection_ carries the current section from line to
+ * line. WriteString edits a key line in place, inserts one through InsertLine, which shifts the
+ * stored line numbers, or appends a new section; Save joins the lines with the line end the file
+ * used, and writes a file that came as Unicode as GBK without the mark.
  */
 #include "core/base/profile_file.h"
 
@@ -16,6 +17,21 @@
 
 namespace tq {
 namespace {
+
+// The Unicode encodings an editor may have saved the file in, each known by
+// the byte order mark at the start of the file.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
 
 std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -44,6 +60,74 @@
     return std::string_view::npos;
 }
 
+// True when the whole text is well-formed UTF-8: no stray or missing trail
+// bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || length > text.size() - i) return false;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const uint32_t trail = static_cast<unsigned char>(text[i + k]);
+            if ((trail & 0xC0) != 0x80) return false;
+            code = (code << 6) | (trail & 0x3F);
+        }
+        if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+        if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+        i += length;
+    }
+    return true;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes to UTF-8. A surrogate without its partner becomes U+FFFD; an
+// odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 int32_t ParseDecimal(std::string_view text) {
     text = Trim(text);
     bool negative = false;
@@ -61,6 +145,22 @@
     if (negative) value = -value;
     // Settings hold 32-bit values; larger numbers keep their low 32 bits.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// The contents of a file as GBK without a byte order mark; a file that has no
+// mark comes back as it is.
+std::string ContentsAsGbk(std::string bytes) {
+    const std::string_view whole = bytes;
+    for (const auto& [mark, encoding] : kByteOrderMarks) {
+        if (whole.substr(0, mark.size()) != mark) continue;
+        const std::string_view text = whole.substr(mark.size());
+        if (encoding != Encoding::Utf8) return Utf8ToGbk(Utf16ToUtf8(text, encoding == Encoding::Utf16Big));
+        // The UTF-8 mark's bytes can also begin a GBK text. When the rest is no UTF-8 the file stays
+        // as it is, since converting it would turn its GBK bytes into '?'.
+        if (IsUtf8(text)) return Utf8ToGbk(text);
+        break;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -83,9 +183,11 @@
         profile.readError_ = "cannot read " + path.string();
         return profile;
     }
+    // Before the split into lines: in UTF-16 a 0x0A byte can be half of another character.
+    bytes = ContentsAsGbk(std::move(bytes));
     size_t start = 0;
-    // An empty file keeps CRLF; otherwise one line ending in '\r' is enough for CRLF, and only a
-    // file with none switches to '\n'.
+    // An empty file, or one with a mark alone, keeps CRLF; otherwise one line ending in '\r' is
+    // enough for CRLF, and only a file with none switches to '\n'.
     bool crlf = bytes.empty();
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
@@ -104,6 +206,8 @@
 }
 
 void ProfileFile::IndexLine(size_t at) {
+    // Load has taken off a byte order mark it recognised, so a '[' right behind the mark opens its
+    // section like any other.
     const std::string_view line = Trim(lines_[at]);
     // A header's name runs to the first ']' on a character boundary, or to the end when there is
     // none, and is trimmed: "[ Main ]x" is indexed as "main".
@@ -197,6 +301,8 @@
 
 std::string ProfileFile::Save() const {
     std::string bytes;
+    // The lines are GBK whatever encoding Load converted from, so a file that came as Unicode is
+    // replaced by its GBK form, which the next Load reads without a mark.
     for (const std::string& line : lines_) bytes += line + lineEnd_;
     return WriteFileAtomically(path_, bytes);
 }
